When a plotted quantity is steady apart from floating-point rounding, its y axis zooms into the last bits of the value. The tick labels then all show the same number, and residues around zero fill the plot as if they were a signal. In a live plot the fitted range of a flat line also shifts slightly with that noise, so the chart is laid out again for nothing.

Show such lines as flat, and keep the current y range when a refit would make no visible difference. Ticks on any very narrow range should also get distinct labels, even if fewer fit.

The problem starts in `fittedY`. It treats a line as flat only when `maxY - minY` is exactly zero, because any `span > 0` takes the margin branch. A simulated voltage that should be constant rarely gives bit-identical doubles, so a difference in the last bit is enough to fit the axis to noise. The fallback with `flatHalfRange`, which is there to keep a flat line visible, is skipped in just the case that resembles it most.

Take `minY` = 5, `maxY` one representable double higher, about 5 + 8.9e-16, and `flatHalfRange` = 1. Today `span` is 8.9e-16 and the margin is 0.08 of that, about 7e-17, which disappears when it is combined with 5. The axis therefore runs from 5 to the next double. The tick step for such a range has an exponent around -16, `tickText` asks for more than 15 digits, and the clamp cuts that back to 15. Every label reads "5".

With a tolerance the same input is flat. The spread is compared with 1e-12 times the larger of 5 and 1, which is 5e-12, and 8.9e-16 is far below it. `around` is the larger of 0.5 and 1, so the axis runs from 4 to 6, with ticks at 4, 5 and 6. That is also what an exactly constant 5 gets, and two lines that nobody can tell apart should look the same.

A tolerance relative to the values alone is not enough. Residues around zero, say from -1e-17 to 1e-17, have a spread twice as large as their largest magnitude, so no small relative tolerance would catch them. The caller already passes a natural scale in `flatHalfRange`, so I compare the spread with the larger of the two. With a half-range of 1 the limit is then 1e-12, and the residues are drawn as a line at zero on an axis from about -1 to 1.

The price is that a genuine signal with a spread below 1e-12 of that scale is now drawn flat. The readings plot passes a half-range that depends on its display scale, so there the limit moves with the unit. For the serial plot, which passes 1.0, it means amplitudes under 1e-12, which I accept. I considered treating every spread below `flatHalfRange` as flat, but that would hide small ripple that the plot is meant to show, and it would change the axes of ordinary data.

The value 1e-12 also fits the labels. A range just above it needs a step of roughly a third of its width, so its ticks differ around the thirteenth or fourteenth digit, and 15 digits still separate them. A much smaller tolerance would let through y ranges that the labels cannot express, while a much larger one would start to swallow measurements.

The second half of the problem is in `followedRanges`. A flat line always fills less than half of the height, so the condition there holds at every update and `fittedY` runs every time. For a line whose value is exactly repeated this is harmless, because the result equals the current range. If `minY` moves by one bit, however, the fitted ends can move by about as much, and the returned `PlotRanges` no longer compares equal. The header says that a range change re-lays the whole chart, which costs far more than new points, so this defeats the purpose of following.

I therefore keep the current y range when both fitted ends lie within a thousandth of the current height of where they are now, which is about a pixel on a plot a thousand pixels tall. For a flat line at 20 with a half-range of 1, the axis runs from 18 to 22 and the limit is 0.004. A last-bit change of about 3.6e-15 no longer moves anything. The comparison is always with the range in use, so slow drift adds up and does move the axis once it passes the limit.

This hold must not leave points outside the axis. If a point lies beyond the current range, the fitted end lies beyond that point by 0.08 of the span, or by the whole `around` for a flat line. Both are far more than a thousandth of a height that is nearly the same, so the comparison fails and the new range is used. A line that shrinks to less than half of the axis also moves the ends much further than that.

The tolerance covers y only. The x axis is fitted to the points exactly, and I leave it so, because widening a time axis would misplace real samples. `roundTickValues` can therefore still receive a range that is too narrow for its labels, and it should cope by itself. From 1 to about 1 + 4e-15 with `about` = 5, it now picks a step of 1e-15 and returns several ticks that all read "1". A `QCategoryAxis` keeps a label text only once, as far as I know, so the duplicates are probably lost there anyway.

The cure is a lower bound on the step exponent, derived from the same 15 digits that `tickText` clamps to. For a largest magnitude of 1 the bound is -14, so the example gets a step of 1e-14 and a single tick "1". The loop that shrinks the step to reach three ticks has to respect the bound too, otherwise it would go straight back below it. Fewer ticks are the honest answer here, and `largest` simply has to be computed earlier. A shared constant keeps the clamp and the bound from drifting apart.

Tests should pin down that a one-bit spread around 5 gives an axis of about 4 to 6, that residues around zero get the flat half-range, and that a spread of 1e-6 around 5 still gets a tight fit. For following, a last-bit change must return the current ranges unchanged, while a clear step in the value must still move them. For ticks, I would check that the texts are distinct on a range a few doubles wide, and that an ordinary range such as 0 to 1 keeps its ticks.

@@ -73,12 +73,35 @@
 namespace {
 
 constexpr double Y_MARGIN = 0.08;  // of the span, above and below the points
+// A spread this small beside the values, or beside the half-range of a flat line, is rounding
+// and not signal.
+constexpr double FLAT_TOLERANCE = 1e-12;
+// Range ends that move by no more than this share of the axis stay within a pixel or so.
+constexpr double UNSEEN_MOVE = 1e-3;
+// A double holds this many decimal digits for certain; a label never shows more.
+constexpr int MAX_LABEL_DIGITS = 15;
+
+// Whether the points differ in y by no more than rounding. The flat half-range counts too:
+// residues around zero are large beside themselves, and still flat.
+bool isFlat(const Extent& extent, double flatHalfRange) {
+    const double largest = std::max(std::abs(extent.minY), std::abs(extent.maxY));
+    return extent.maxY - extent.minY <= FLAT_TOLERANCE * std::max(largest, flatHalfRange);
+}
 
 AxisRange fittedY(const Extent& extent, double flatHalfRange) {
+    if (isFlat(extent, flatHalfRange)) {
+        const double around = std::max(std::abs(extent.minY) * 0.1, flatHalfRange);
+        return {extent.minY - around, extent.maxY + around};
+    }
     const double span = extent.maxY - extent.minY;
-    if (span > 0) return {extent.minY - span * Y_MARGIN, extent.maxY + span * Y_MARGIN};
-    const double around = std::max(std::abs(extent.minY) * 0.1, flatHalfRange);
-    return {extent.minY - around, extent.maxY + around};
+    return {extent.minY - span * Y_MARGIN, extent.maxY + span * Y_MARGIN};
+}
+
+// Whether an axis would look the same with the fitted range as with the current one.
+bool looksSame(const AxisRange& current, const AxisRange& fitted) {
+    const double unseen = UNSEEN_MOVE * (current.max - current.min);
+    return std::abs(fitted.min - current.min) <= unseen &&
+           std::abs(fitted.max - current.max) <= unseen;
 }
 
 // The text of a tick at k steps: fixed decimals enough for the step, no trailing zeros, or
@@ -88,7 +111,8 @@
     if (k == 0) return QStringLiteral("0");
     if (stepExponent < -4 || largest >= 1e6) {
         const int digits =
-            std::clamp(static_cast<int>(std::floor(std::log10(largest))) - stepExponent + 1, 1, 15);
+            std::clamp(static_cast<int>(std::floor(std::log10(largest))) - stepExponent + 1, 1,
+                       MAX_LABEL_DIGITS);
         return QString::number(value, 'g', digits);
     }
     QString text = QString::number(value, 'f', std::max(0, -stepExponent));
@@ -123,6 +147,10 @@
 std::vector<AxisTick> roundTickValues(double min, double max, int about) {
     const double span = max - min;
     if (!(span > 0) || !std::isfinite(span)) return {};
+    // The exponent of the last digit a label can show: ticks on a finer step would repeat the
+    // same text.
+    const double largest = std::max(std::abs(min), std::abs(max));
+    const int finest = static_cast<int>(std::floor(std::log10(largest))) + 1 - MAX_LABEL_DIGITS;
     // The step: 1, 2 or 5 times 10^exponent, the first at least span / about ...
     const double raw = span / std::max(1, about);
     int exponent = static_cast<int>(std::floor(std::log10(raw)));
@@ -137,7 +165,12 @@
         factor = 1;
         ++exponent;
     }
-    // ... or smaller, until at least three ticks fall inside: a coarse step can leave one.
+    if (exponent < finest) {
+        factor = 1;
+        exponent = finest;
+    }
+    // ... or smaller, until at least three ticks fall inside (a coarse step can leave one) or
+    // the labels can show no finer step.
     // A tick within a millionth of a step of an end still counts as on the axis.
     long long first = 0, last = 0;
     double step = 0;
@@ -145,7 +178,7 @@
         step = factor * std::pow(10.0, exponent);
         first = static_cast<long long>(std::ceil(min / step - 1e-6));
         last = static_cast<long long>(std::floor(max / step + 1e-6));
-        if (last - first >= 2) break;
+        if (last - first >= 2 || (factor == 1 && exponent == finest)) break;
         if (factor == 1) {
             factor = 5;
             --exponent;
@@ -153,7 +186,6 @@
             factor = factor == 5 ? 2 : 1;
         }
     }
-    const double largest = std::max(std::abs(min), std::abs(max));
     std::vector<AxisTick> ticks;
     for (long long k = first; k <= last; ++k)
         ticks.push_back({static_cast<double>(k) * step, tickText(k, step, exponent, largest)});
@@ -185,7 +217,10 @@
     const double height = current.y.max - current.y.min;
     if (extent.minY < current.y.min || extent.maxY > current.y.max ||
         (extent.maxY - extent.minY) < 0.5 * height * (1 - 2 * Y_MARGIN)) {
-        next.y = fittedY(extent, flatHalfRange);
+        // A flat line always fills less than half, and rounding shifts its fitted range by a
+        // few bits: the axis moves only when the difference can be seen.
+        const AxisRange fitted = fittedY(extent, flatHalfRange);
+        if (!looksSame(current.y, fitted)) next.y = fitted;
     }
     return next;
 }
